When a file is rewritten in place because its folder takes no temporary file, a write that fails part-way leaves new bytes at the front and whatever remains of the old ones behind them. The failure is reported, but the previous content is already lost. If writing, cutting to length or flushing fails during such a rewrite, the file should get its old content back whenever that content could be read beforehand and the disk still accepts it. The reported reason must remain that of the first failure, and files that may be written but not read must remain writable.

The weakness is at the end of rewriteInPlace. A single condition runs file.write, file.resize and file.flush, and if any of them fails the function returns cannotWrite with file.errorString(). By then the file may already have been altered, and nothing is done about that. The caller learns that the write failed, but the user's previous file is gone.

The opening code shows that preserving the old content already matters. The file is deliberately opened without truncation so that the old bytes stay until the new ones are in, and space is reserved before the write. Both measures reduce the chance of damage from a full disk. Neither helps if the write itself stops after some bytes, for instance on an I/O error or a size limit, because the old bytes under the written part exist nowhere else.

A concrete case shows the damage. Suppose the file holds "old content", which is 11 bytes, and the new content is "fresh page text", which is 15 bytes. If the device takes 5 bytes and then refuses more, file.write does not return 15 and the function returns a failure. The file then holds "freshontent": five new bytes followed by the last six old ones. With the old bytes kept in memory, the same failure is followed by a write of those 11 bytes from position 0 and a resize to 11, so the file reads "old content" again.

A failure to cut the file to length is a separate case. If the new content is "y" and file.resize(1) fails after the byte is written, the file holds "yld content" today. Writing the old bytes back repairs this too, because the restore starts at the beginning and does not depend on which of the steps failed.

I keep the old content in memory. A backup file beside the target is impossible here, since this path is only taken when no temporary file could be opened there. A backup in some other folder would need a location, a cleanup rule and a way to tell the user about it. The new bytes are already gathered whole in a string before the file is opened, so holding the old ones as well costs memory of the same kind and needs no new policy.

The order of the steps matters. The old bytes have to be read before the space reserver runs, because the reserver receives the open file and may lengthen it while reserving. If I read afterwards, I could record padding as if it were old content. After reading I seek back to 0, so the reserver gets the file at the position it gets today. The bytes are then written from an explicit seek(0), which the restore needs in any case, because a failed write leaves the position somewhere in the middle.

Not every file that reaches this code can be read. If the ReadWrite open fails, the code falls back to a descriptor opened with O_WRONLY, and such files must stay writable. For them isReadable() is false, no old copy exists, and the rewrite proceeds as it does now, including the possibility of a damaged file on failure. I treat a read error on a file opened for both reading and writing the same way. Refusing the rewrite there would turn writes that succeed today into failures.

The message needs care. cannotWrite takes its reason from file.errorString(), and the restore uses the same QFile, so its own seeks and writes can replace that text. I therefore build the Failure first, then attempt the restore, and return the stored Failure whatever the outcome. The user is told why the new content could not be written, in the same "path: reason" form as before.

Restoring can fail as well, and I want to be sure that it never makes matters worse. It writes the old bytes to their own positions from the start, so a restore that stops early has only put back a prefix, and resize is not reached. If the first failure came before anything was written, the restore overwrites bytes with identical ones. The remaining cost is a second write and a changed modification time on a path that is already failing.

Space should rarely be a problem for the restore. The old content fitted in the file before, and the failed rewrite has not shortened it unless resize itself had already succeeded. On an ordinary file system that overwrites blocks in place, putting those bytes back needs no more room than the file already had. A file system that copies on write could still refuse, which is why I do not promise the restore unconditionally.

For the structure, I split the work into small helpers: one that opens the file without truncating it, one that takes the old bytes, and one that makes given bytes the whole content. The last is used for both the new content and the restore, so both follow the same sequence of seek, write, resize and flush. The comment explaining why the file is not opened write-only through Qt moves with the opening code, because it is still the reason for that fallback.

readFile already contains the loop I need for the old bytes: reserve by size, read in pieces of 64 * 1024, stop at 0 and fail on a negative count. I move that loop into a helper that both places use. readFile still reports a read error through cannotOpen with the file's error text, and still returns the bytes read up to the end. An empty file gives an empty string, which for the restore is a valid old content and distinct from having none.

The public contract does not need to change. The declaration of replaceFile says that a failure other than a full disk can leave the file cut short in this mode, and that stays true where the old content could not be read or put back. replaceFileWith has a comment that describes the fallback only as reserving space first, so it should also mention the restore. The page publisher asks through inPlace whether the file itself was rewritten. That flag is set before rewriteInPlace is called, so a rewrite that fails and is restored still reports true.

A test should use a folder that takes no new file, a readable and writable target holding "old content", and no space reserver, so that the failure occurs in the write. A process file-size limit of 20 bytes with its signal ignored, and 40 bytes of new content, should leave 20 new bytes today and the 11 old bytes afterwards, with a failure reported both times. A second case should make the target write-only and check that a normal rewrite still succeeds. Such tests have to be skipped for a user who bypasses permissions. I would also keep a plain success where the new content is shorter than the old, to confirm that the final resize still happens.

@@ -25,73 +25,9 @@
     return {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
 
-SpaceReserver& spaceReserver()
-{
-    static SpaceReserver reserver;
-    return reserver;
-}
-
-// The new bytes are gathered first: their length is the space to reserve.
-Status rewriteInPlace(const QString& path, const std::function<void(text::ByteSink&)>& produce)
-{
-    struct ToString final : text::ByteSink {
-        std::string bytes;
-        void write(std::string_view piece) override { bytes.append(piece); }
-    } out;
-    produce(out);
-    const auto size = static_cast<qint64>(out.bytes.size());
-
-    QFile file(path);
-    // Opened without truncating, so that the old bytes stay until the new ones are in; the file is
-    // cut to length at the end. Qt truncates a file it opens write-only, and a full disk would
-    // then have emptied one that may be written but not read.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return cannotWrite(path, file.errorString());
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return cannotWrite(path, file.errorString());
-        }
-    }
-    if (const SpaceReserver& reserve = spaceReserver()) {
-        if (const Status reserved = reserve(file, size); !reserved)
-            return cannotWrite(path, reserved.error());
-    }
-    if (file.write(out.bytes.data(), size) != size || !file.resize(size) || !file.flush())
-        return cannotWrite(path, file.errorString());
-    return {};
-}
-
-} // namespace
-
-void setSpaceReserver(SpaceReserver reserver)
-{
-    spaceReserver() = std::move(reserver);
-}
-
-QString nativeName(std::string_view cp932Path)
-{
-    return fromCp932(cp932Path);
-}
-
-bool isRegularFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
-}
-
-bool isRegularFile(std::string_view cp932Path)
-{
-    return !cp932Path.empty() && isRegularFile(nativeName(cp932Path));
-}
-
-Result<std::string> readFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotOpen(path, file.errorString());
-    std::string bytes;
+// Appends what is left of the open file to bytes; false on a read error, which the file then names.
+bool readToEnd(QFile& file, std::string& bytes)
+{
     const qint64 size = file.size();
     if (size > 0)
         bytes.reserve(static_cast<std::size_t>(size));
@@ -99,11 +35,117 @@
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            return cannotOpen(path, file.errorString());
+            return false;
         if (n == 0)
-            break;
+            return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+SpaceReserver& spaceReserver()
+{
+    static SpaceReserver reserver;
+    return reserver;
+}
+
+// Opened without truncating, so that the old bytes stay until the new ones are in; the file is
+// cut to length at the end. Qt truncates a file it opens write-only, and a full disk would
+// then have emptied one that may be written but not read.
+bool openForRewrite(QFile& file)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// What the file holds before it is rewritten, or nothing when that cannot be read: a file that
+// may only be written is rewritten all the same. The file is left at its start.
+std::optional<std::string> oldBytes(QFile& file)
+{
+    if (!file.isReadable())
+        return std::nullopt;
+    std::string bytes;
+    const bool whole = readToEnd(file, bytes);
+    if (!file.seek(0) || !whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of the open file, wherever an earlier write left off.
+bool overwrite(QFile& file, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.seek(0) && file.write(bytes.data(), size) == size && file.resize(size) && file.flush();
+}
+
+// The new bytes are gathered first: their length is the space to reserve. The old ones are held
+// until the new ones are in, and are put back when those cannot be written.
+Status rewriteInPlace(const QString& path, const std::function<void(text::ByteSink&)>& produce)
+{
+    struct ToString final : text::ByteSink {
+        std::string bytes;
+        void write(std::string_view piece) override { bytes.append(piece); }
+    } out;
+    produce(out);
+    const auto size = static_cast<qint64>(out.bytes.size());
+
+    QFile file(path);
+    if (!openForRewrite(file))
+        return cannotWrite(path, file.errorString());
+    // Read before the space is reserved, since reserving may already lengthen the file.
+    const std::optional<std::string> old = oldBytes(file);
+    if (const SpaceReserver& reserve = spaceReserver()) {
+        if (const Status reserved = reserve(file, size); !reserved)
+            return cannotWrite(path, reserved.error());
+    }
+    if (!overwrite(file, out.bytes)) {
+        // Putting the old bytes back may fail too and change the file's error; the user is told
+        // the first reason.
+        const Failure failure = cannotWrite(path, file.errorString());
+        if (old)
+            overwrite(file, *old);
+        return failure;
+    }
+    return {};
+}
+
+} // namespace
+
+void setSpaceReserver(SpaceReserver reserver)
+{
+    spaceReserver() = std::move(reserver);
+}
+
+QString nativeName(std::string_view cp932Path)
+{
+    return fromCp932(cp932Path);
+}
+
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
+
+bool isRegularFile(std::string_view cp932Path)
+{
+    return !cp932Path.empty() && isRegularFile(nativeName(cp932Path));
+}
+
+Result<std::string> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(path, file.errorString());
+    std::string bytes;
+    if (!readToEnd(file, bytes))
+        return cannotOpen(path, file.errorString());
     return bytes;
 }
 
@@ -143,7 +185,8 @@
     // only inside commit(), which renames a cut-off temporary file over the target (Qt 6.4).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A user may be allowed to write the file but not to add one beside it. QSaveFile's own
-        // fallback would empty the file first; this one reserves the space before it writes.
+        // fallback would empty the file first; this one reserves the space before it writes, and
+        // puts the old bytes back, where it could read them, if the write fails.
         const QFileInfo target(path);
         if (target.isFile() && target.isWritable()) {
             if (inPlace)
